When libcurl's multi interface fails, Perform returns an error, but Release still puts the multi handle that failed back on the idle list. That list is last in, first out, so the next transfer is likely to get the same multi handle and fail as well. A multi handle that has failed should be closed rather than lent out again. A transfer refused before it starts should get one try in a new multi handle, and running out of memory at that point should be reported as such. A multi handle that is not at fault must be kept, and a handle must remain usable for another Perform.

Perform treats a failure of the multi interface as the problem of one transfer. It picks an error code, takes the easy handle out of the multi handle and returns. Nothing records that the multi handle, which the pool calls a cache, was the part that failed. Release then looks only at whether the cache pointer is non-null, and pushes it onto `m_idleCaches`.

The order of that list makes this worse. Acquire takes `m_idleCaches.back()`, so the cache released last is the first one lent out. That is right for healthy caches, because the most recently used connections are tried first. For a failed cache it means that the next caller receives it, unless another Release comes in between. If the failure persists, that caller fails too, releases the cache to the same position, and the pool keeps offering it while healthy caches wait further down the list.

Suppose `status` ends as `CURLM_INTERNAL_ERROR` and no completion message arrives. Under the present lines `result` is `CURLE_FAILED_INIT`, the removal's return value is ignored, and Release pushes the cache. The next Acquire pops that same pointer. Under the new lines the caller still gets `CURLE_FAILED_INIT`, but the cache is closed and the handle's private pointer becomes null. Release then has nothing to push, and the next Acquire takes an older idle cache or makes a new one.

There is a related weakness at the start of Perform. If `curl_multi_add_handle` returns anything but `CURLM_OK`, the answer is always `CURLE_FAILED_INIT`, even when the code was `CURLM_OUT_OF_MEMORY`. Later in the same function `CURLM_OUT_OF_MEMORY` is mapped to `CURLE_OUT_OF_MEMORY`. The same condition should not get two different answers depending on when it occurs, so I put the mapping in `FailureResult` and use it in both places.

I do not want to close the cache for every code, though. `CURLM_ADDED_ALREADY` says that the easy handle already sits in a multi handle, and `CURLM_RECURSIVE_API_CALL` says that the call came from inside a callback. In both cases the cache may be in the middle of a transfer, and closing it would break that transfer. `CURLM_BAD_EASY_HANDLE` blames the easy handle. `IsCacheFailure` returns false for these three and for `CURLM_OK`, and true for the rest, so a code I have not thought of leads to a fresh cache and not to a reused bad one.

A refusal by `curl_multi_add_handle` comes before any request has gone out, so it is safe to try again. `EnterCache` drops the refusing cache, makes one new multi handle and adds the easy handle to that. It does this once, without a loop, because a second refusal from a brand new multi handle says that the trouble lies elsewhere. If `curl_multi_init` returns null, I report `CURLM_OUT_OF_MEMORY`, which is the most likely cause.

Take a first add that returns `CURLM_OUT_OF_MEMORY`. Today the caller gets `CURLE_FAILED_INIT` and the cache returns to the idle list. With the new lines the old cache is closed, which may itself free some memory, and the new one is tried. If that add succeeds, the transfer runs normally. If it also returns `CURLM_OUT_OF_MEMORY`, the new multi handle is closed as well and the caller gets `CURLE_OUT_OF_MEMORY`.

Once the transfer has started, I do not repeat it. The server may already have received and acted on a request, and the pool cannot know whether the request is harmless to send twice. That decision belongs to the caller. So `LeaveCache` only cleans up: it removes the easy handle, then drops the cache if either the final `status` or the removal itself shows a failure. A completion message that was already read still decides the result, so a failed removal does not turn a finished transfer into an error.

The order inside that step matters. The easy handle leaves the multi handle first, and only then is the multi handle closed, which is the order libcurl asks for. Closing happens in Perform, which does not hold the pool's lock. It also happens before Release lowers `m_outstanding`, so the destructor, which waits for that count, should not have freed the share that libcurl may still use.

I considered marking the cache as failed and leaving the closing to Release. That needs somewhere to keep the mark, which means a new member or a lookup table, while the private pointer can already say that there is no cache. Release already tests for a null pointer, so its logic can stay and only needs a comment that explains when the pointer is null.

I also considered giving the handle a new multi handle as soon as the old one is dropped. Release would then push an empty cache to the back of the list, and the next Acquire would take it ahead of an older cache that may hold open connections. Making the new one when Perform needs it avoids that. A second Perform on the same handle still works, since `EnterCache` makes a cache whenever the private pointer is null.

That last point has a small side effect. A handle whose private pointer is null gets `CURLE_FAILED_INIT` from Perform today, and will now get a cache and run. Acquire returns null when it has no cache, so such a handle should in practice come only from a dropped cache. The cost of dropping is that the open connections of that cache are lost, and later transfers to those servers have to connect again. Cookies and DNS entries are not affected as far as they live in the share and not in the multi handle.

Two comments have to follow the behaviour. The description at the top says that open connections pass to a later transfer on Release, which no longer holds for a failed multi handle. The comment in Acquire says that a new cache is made only when none is idle, and Perform can now make one too, so it has to speak of Acquire alone.

Tests can reach most of this without breaking libcurl on purpose. One can clear `CURLOPT_PRIVATE` on an acquired handle, after closing the multi handle it held, and check that Perform returns `CURLE_OK` against a local server and that the new cache is lent out after Release. Another can add an acquired handle to a multi handle of the test's own, check that Perform returns `CURLE_FAILED_INIT`, and check that the private pointer is unchanged, which pins down that misuse does not cost a cache. A real internal failure in the middle of a transfer is hard to provoke, so that path probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Lends out configured libcurl easy handles and runs their transfers. A caller takes the pool from
  * Instance, then calls Acquire, Perform and Release in that order; each handle carries its multi
- * handle, whose open connections pass to a later transfer on Release. One lock guards the idle
- * list, the count of handles out and the data libcurl shares between handles, while the
- * process-wide settings sit outside the pool and can be set before it exists. Destruction waits
- * for the count to reach 0, so an Acquire without its Release would block it.
+ * handle, whose open connections pass to a later transfer on Release. A multi handle that fails is
+ * closed by Perform and does not return to the idle list, so that the next transfer does not meet
+ * the same failure. One lock guards the idle list, the count of handles out and the data libcurl
+ * shares between handles, while the process-wide settings sit outside the pool and can be set
+ * before it exists. Destruction waits for the count to reach 0, so an Acquire without its Release
+ * would block it.
  */
 #include "netcore/directory/CurlHandlePool.h"
 
@@ -165,8 +167,9 @@
     if (m_certificatePath.empty())
         m_certificatePath = certificatePath;
     CURLM* cache = nullptr;
-    // Last in, first out, so the most recently used connections are tried first. A new cache is
-    // made only when none is idle.
+    // Last in, first out, so the most recently used connections are tried first. That order would
+    // also lend a failed cache out again at once, which is why Perform closes such a cache and
+    // Release does not see it. Acquire makes a new cache only when none is idle.
     if (!m_idleCaches.empty()) {
         cache = m_idleCaches.back();
         m_idleCaches.pop_back();
@@ -215,15 +218,79 @@
     return reinterpret_cast<CURLM*>(cache);
 }
 
+// Whether a status speaks against the multi handle itself. The codes listed here are success, a bad
+// easy handle and calls made at the wrong time. After the latter the multi handle may be in the
+// middle of a transfer, so it must not be closed for them.
+bool IsCacheFailure(CURLMcode status)
+{
+    switch (status) {
+    case CURLM_OK:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What Perform answers when the multi interface leaves no result of the transfer's own.
+CURLcode FailureResult(CURLMcode status)
+{
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Closes a failed cache with its connections. The handle's private pointer becomes null, which
+// tells Release that there is nothing to keep and EnterCache that a new cache is needed.
+void DropCache(CURL* handle, CURLM* cache)
+{
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+    curl_multi_cleanup(cache);
+}
+
+// Adds the handle to its cache. A cache that fails here is replaced by a new one, since no request
+// has been sent yet and trying again is safe. That happens once: when a new multi handle refuses
+// too, the cause lies elsewhere. Without CURLM_OK the handle is in no cache of this call's making.
+CURLMcode EnterCache(CURL* handle)
+{
+    if (CURLM* const cache = CacheOf(handle)) {
+        const CURLMcode status = curl_multi_add_handle(cache, handle);
+        if (!IsCacheFailure(status))
+            return status;
+        DropCache(handle, cache);
+    }
+    CURLM* const fresh = curl_multi_init();
+    if (!fresh)
+        return CURLM_OUT_OF_MEMORY;
+    const CURLMcode status = curl_multi_add_handle(fresh, handle);
+    if (status == CURLM_OK)
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(fresh));
+    else
+        curl_multi_cleanup(fresh);
+    return status;
+}
+
+// Takes the handle out of its cache after a transfer that ended with `status`. The cache is closed
+// when that status or the removal shows that it failed; the removal comes first, because a multi
+// handle should be empty when it is closed.
+void LeaveCache(CURL* handle, CURLM* cache, CURLMcode status)
+{
+    const CURLMcode removed = curl_multi_remove_handle(cache, handle);
+    if (IsCacheFailure(status) || IsCacheFailure(removed))
+        DropCache(handle, cache);
+}
+
 } // namespace
 
 // Drives one handle to completion on the calling thread. The pool's lock is not held here, because
 // the share callbacks take it during the transfer.
 CURLcode CurlHandlePool::Perform(CURL* handle)
 {
+    const CURLMcode entered = EnterCache(handle);
+    if (entered != CURLM_OK)
+        return FailureResult(entered);
+    // Read only now, since EnterCache may have given the handle a new cache.
     CURLM* const cache = CacheOf(handle);
-    if (!cache || curl_multi_add_handle(cache, handle) != CURLM_OK)
-        return CURLE_FAILED_INIT;
     // Waits end at the latest after a second, so that the progress hook sees
     // a shut-down while a server is silent.
     constexpr int kLongestWaitMilliseconds = 1000;
@@ -236,7 +303,7 @@
     }
     // Stands only if no completion message arrives, as when the multi interface itself fails.
     // CURLE_OK can come only from the handle's own message below.
-    CURLcode result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    CURLcode result = FailureResult(status);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(cache, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
@@ -244,8 +311,9 @@
     }
     // The result was copied first, since a message does not survive the removal. The handle has to
     // leave the multi handle before Release cleans it up; a reusable connection stays behind in
-    // the cache.
-    curl_multi_remove_handle(cache, handle);
+    // the cache, unless the cache failed and is closed here. A transfer that met such a failure is
+    // not run again, because the server may already have acted on the request.
+    LeaveCache(handle, cache, status);
     return result;
 }
 
@@ -258,6 +326,8 @@
     // Lowered only after the cleanup: at 0 the destructor goes on to free the share, which no
     // handle may still be using.
     --m_outstanding;
+    // Null when Perform closed a failed cache. Nothing is kept then, and the next Acquire takes an
+    // older idle cache or makes a new one.
     if (cache)
         m_idleCaches.push_back(cache);
 }
